The text search tests do not prove that the user name is searched, because "alice" also occurs in the sample entry's path. A match should be attributable to one field, and the check of every searched field should also cover capital letters, so that a skipped field cannot go unnoticed.

HasTexts runs a filter with only texts against one fixed entry. Its comment says that every text field holds a distinct value, so that finding a text tells which fields are searched. The values are indeed different, but the path is "/home/alice/Downloads/\xC3\x9C.zip" and the user name is "alice". The user name is therefore a substring of the path, and matching works by substring.

This weakens FindsTextsInEveryField. If Matches stopped looking at userName, HasTexts({"alice"}) would still return true through filePath, and the loop would pass. With "/home/shared/Downloads/\xC3\x9C.zip" as the path, "alice" occurs only in the user name, so the same omission makes the check fail. I prefer changing the path to changing the user name, since the loop searches for "alice" but needs only "/Downloads/" from the path. The comment should then state the property that matters: no field contains the value of another.

The loop also tries each field only with the spelling that the entry has. RecordFilter promises that ASCII letters match without regard to case in the virus name, action, user, path and domain alike. A field compared by exact bytes would go unnoticed here: "office.example" would match it, while "OFFICE.EXAMPLE" would not. I pair each text with its capitals and expect both to be found. Writing the capitals out keeps the expected input plain and avoids a conversion helper in the test, which would need its own rule for bytes outside ASCII. The two changes support each other, because "ALICE" would otherwise also match through the path.

The program itself should need no change, as both spellings follow from the documented behaviour of the filter. The bytes \xC3\x9C stay in the path, so a search for them still has something to find. The checks that "8000" and "2026" are not found also keep their meaning, because the new path contains no digits. Each failure message should print the spelling that was tried, so that a case problem can be told apart from a field that is not searched.

@@ -33,15 +33,15 @@
     return Matches(filter, entry);
 }
 
-// Every text field of this entry holds a distinct value, so finding one text tells which fields
-// are searched. The component number and the time are there to show that they are not searched.
+// No text field of this entry contains the value of another, so finding one text tells which field
+// was searched. The component number and the time are there to show that they are not searched.
 bool HasTexts(std::vector<std::string> texts) {
     const virus_log::VirusLogEntry entry{8000,
                                          "Eicar-Signature",
                                          "File is skipped",
                                          Time(2026, 3, 5, 7, 4, 9),
                                          "alice",
-                                         "/home/alice/Downloads/\xC3\x9C.zip",
+                                         "/home/shared/Downloads/\xC3\x9C.zip",
                                          "office.example"};
     // Both time ends are left empty, so only the texts decide.
     return Matches({std::nullopt, std::nullopt, std::move(texts)}, entry);
@@ -139,10 +139,14 @@
 }
 
 TEST(Filter, FindsTextsInEveryField) {
-    // Virus name, action, user, path and domain are all searched, each as a substring.
-    for (const char* text :
-         {"Eicar-Signature", "skipped", "alice", "/Downloads/", "office.example"}) {
+    // Virus name, action, user, path and domain are all searched, each as a substring and each
+    // without regard to ASCII case.
+    for (const auto& [text, capitals] :
+         {std::pair{"Eicar-Signature", "EICAR-SIGNATURE"}, std::pair{"skipped", "SKIPPED"},
+          std::pair{"alice", "ALICE"}, std::pair{"/Downloads/", "/DOWNLOADS/"},
+          std::pair{"office.example", "OFFICE.EXAMPLE"}}) {
         EXPECT_TRUE(HasTexts({text})) << text;
+        EXPECT_TRUE(HasTexts({capitals})) << capitals;
     }
     EXPECT_FALSE(HasTexts({"8000"}));
     EXPECT_FALSE(HasTexts({"2026"}));
